The quoted texts in a trace line are cut at 200 bytes, but the service writes many characters as references such as "&amp;amp;" or "&amp;#55357;&amp;#56832;". A long message can therefore end in a fragment like "&amp;#1", or in the first half of a surrogate pair, which people and tools cannot decode. Such a text should end before the cut character. Texts that fit should stay as they are.

`Quoted` masks the text, makes it printable, swaps double quotes for single ones, and then takes the first `kMaxText` bytes, which is 200. The only care it takes at the cut is `WithoutCutCharacter`, which drops a UTF-8 character whose last bytes are missing. That does not help with the service's own texts. They arrive raw, with references unresolved, and each decimal reference stands for one UTF-16 unit. To a UTF-8 check a reference is just several ASCII characters, so the cut can fall anywhere inside it.

Take a message of 197 letters followed by "&#12354;" and more text. The present lines keep the letters and "&#1", which decodes to nothing or, in a lenient decoder, to a control character. The new lines stop after the 197 letters. Now take 190 letters followed by "&#55357;&#56832;", 206 bytes in all. The present result ends in "&#55357;&#", a high surrogate and a scrap. Dropping only the scrap would still leave a lone surrogate, so `Shortened` also removes a final reference whose number lies between 0xD800 and 0xDBFF, and the result is the 190 letters.

Resolving the references before cutting would avoid the problem too, but it would change every message that holds one, including short messages that are correct today. It would also bring back quotes and control characters after `Printable` and the swap of quotes have dealt with them. Raising `kMaxText` would only move the cut. So I keep the limit and the raw form, and choose a better end. `Shortened` works on the finished text, after masking and replacement, because only there is the position of the cut known.

The engine's failure texts also go through `Quoted`, and an ampersand there need not begin a reference. I therefore look in the whole text, not only in the part that is kept, and treat the last "&" as cut only if a ";" follows within the 8 bytes that "&#65535;" takes and lies beyond the cut. An ampersand without such a semicolon stays, and a wrong guess costs at most 7 bytes. A text of at most 200 bytes returns right after the existing UTF-8 check, so even a lone surrogate at its end stays as the service wrote it. `IsFirstHalf` accepts only a complete decimal reference, with the semicolon directly behind the number.

Tests should pin down a cut inside a named and inside a decimal reference, a cut between the two halves of a pair and one inside the second half. They should also cover a reference that ends exactly at byte 200, which must survive unless it is a high surrogate with more text behind it. A text of exactly 200 bytes and a long one with a bare "&" near the end should come out as they do now. Nothing else has to change, since the result is still one quoted text of at most 200 bytes between its quotes.

@@ -57,6 +57,36 @@
   return url;
 }
 
+// Whether a text is one reference to the first half of a surrogate pair, as "&#55357;" in
+// "&#55357;&#56832;".
+bool IsFirstHalf(std::string_view text) {
+  constexpr std::string_view kBegin = "&#";
+  if (!text.starts_with(kBegin) || !text.ends_with(';')) return false;
+  text.remove_prefix(kBegin.size());
+  text.remove_suffix(1);
+  uint32_t unit = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), unit);
+  return read.ec == std::errc() && read.ptr == text.data() + text.size() && unit >= 0xD800 &&
+         unit <= 0xDBFF;
+}
+
+// The first kMaxText bytes of a text, without a character at the end that the cut has broken, be it
+// written in UTF-8 or as references.
+std::string_view Shortened(std::string_view text) {
+  constexpr size_t kMaxReference = 8;  // bytes, as in "&#65535;"
+  std::string_view cut = WithoutCutCharacter(text.substr(0, kMaxText));
+  if (text.size() <= kMaxText) return cut;
+  size_t last = cut.rfind('&');
+  if (last == std::string_view::npos) return cut;
+  const size_t end = text.substr(last, kMaxReference).find(';');
+  if (end != std::string_view::npos && last + end >= cut.size()) {
+    cut = cut.substr(0, last);
+    last = cut.rfind('&');
+  }
+  if (last != std::string_view::npos && IsFirstHalf(cut.substr(last))) cut = cut.substr(0, last);
+  return cut;
+}
+
 // The method that a document names: its one element.
 std::string_view ServiceMethod(const TracedRequest& request) {
   const size_t begin = request.document.find(kDocumentDeclaration);
@@ -84,8 +114,7 @@
 std::string Quoted(std::string_view text, const TracedRequest& request) {
   std::string quoted = Printable(Masked(text, request), "", [](std::string_view) { return " "; });
   std::ranges::replace(quoted, '"', '\'');
-  const std::string_view cut = std::string_view(quoted).substr(0, kMaxText);
-  return "\"" + std::string(WithoutCutCharacter(cut)) + "\"";
+  return "\"" + std::string(Shortened(quoted)) + "\"";
 }
 
 // Whether a text needs no quotes: a number, or a word of the protocol.
